The image checks on the bar and button widgets cover little beyond the default look. Every painted bar fills from the left. The checks for a bar without a frame and for a bar without a background look at one or two pixels. No grabbed button uses a face colour of its own or plain disabled colours, and the pressed one is judged by its frame corner. Please cover bars that fill from each of the four edges, gradient included, the exact split in those two bar cases, and the button's own colours and pressed caption. Existing checks must not get weaker.

The painted-widget checks work by grabbing a widget into a `QImage` and comparing pixels with `Color` constants. That technique is sound, but the present lines apply it to few states. The main bar is grabbed with its fill on the left, the frameless bar is judged by pixel (0, 0) alone, and the bar over a magenta parent is judged by (10, 10) and (150, 10). A fill that starts at the wrong edge or ends at the wrong column can pass most of this.

The parent case shows the weakness with numbers. The bar is 200 pixels wide and stands at 50, so columns 0 to 99 should be red and columns 100 to 199 magenta. If the fill stopped after 60 columns, (10, 10) would still be red and (150, 10) would still be magenta, so both present checks would pass. Comparing all the colours in the left half with a set that holds only `kRed` fails at once, because the half would then contain magenta as well.

That suggests the tool I need: a function that returns the set of colours found inside a `Rect`. Two tests already contain this loop by hand, one gathering `onBar` and one gathering `colours`. One shared `ColorsIn` replaces both loops and also serves the new cases. It belongs next to `Contains`, and it treats right and bottom as exclusive in the same way, so two touching rectangles divide an image without overlap.

I prefer the set to a helper that asserts pixel by pixel. The same result answers both kinds of question: whether an area is solid, by comparing with a set of one, and whether a colour occurs in it, by `count`. When a comparison fails, the two sets also show which colours were found. The set does not say where a wrong pixel lies, but the areas are small and each one has a clear meaning.

The replaced loops must cover exactly the same pixels. The `onBar` loop runs over y from 1 to 18 and x from 1 to 89, which is `Rect{1, 1, 90, 19}`. The `colours` loop leaves out two pixels on each side of `off`, which is a `Rect` from (2, 2) to width minus 2 and height minus 2. The checks on the caption-text, shadow and text colours stay, and so does the comment on why the button frame is left out.

For the four origin edges, the bar's headers define the contract: offsets run from the left, or from the right under `TPB_BACKWARD`, and a vertical bar starts at the bottom, or at the top under `TPB_BACKWARD`. A framed 200 by 20 widget leaves 198 by 18 pixels for the bar. At position 45 that gives 89.1 columns or 8.1 rows, cut to 89 and 8.

The expected areas follow directly. A forward horizontal bar fills columns 1 to 89, and a backward one fills columns 110 to 198. A vertical bar fills rows 11 to 18, and a vertical backward one fills rows 1 to 8. I want these written as literal rectangles in a table. Calling `BarRect` to compute them would be shorter, but a mistake there would then probably shift the expectation together with the image.

These bars carry no text, and that is deliberate. Glyphs would put further colours into both areas, and the comparison would have to fall back to asking whether a colour occurs somewhere. Without text, the filled area is exactly `kGreen`, the rest is exactly the button face, and the one-pixel frame is exactly the button shadow. I can therefore check all four edges of the frame as well, in each direction.

A solid colour cannot show whether the gradient turns round with the bar. A backward bar could fill the right area and still run its colours from the wrong end. Predicting the colour of each band would tie the test to the arithmetic inside the gradient code. A simpler property is enough: because the first colour belongs at the origin edge, the backward image has to be the mirror image of the forward one, along x for a horizontal bar and along y for a vertical one.

The mirror check needs a guard, since two images of one flat colour would also mirror each other. On a 240 by 60 image at position 45, the forward fill covers columns 0 to 107, or rows 33 to 59 when vertical. I compare the pixel at the origin with the last filled pixel and require them to differ, so a real gradient has to be present before the mirror says anything. I run this through `CQtSurface` and `CBarPainter` directly, which keeps the widget's frame out of it.

The frameless bar gets its exact split too. Without the frame, `ClientRect` should be the whole 200 by 20 widget, and 45 percent of 200 is 90. Column 89 in the top row is therefore the last green one, and column 90 is the first in the button-face colour. I stay in the top row because this bar still shows its text, and pixels further down may belong to a glyph. The present check of the corner stays as it is.

For the button, `SetFaceColor` and `SetDisabledColors` should be seen on a grabbed widget. With `CrispFont` there are no blended edge pixels, so the face of a 160 by 40 button, from (2, 2) to (158, 38), must hold exactly two colours: the caption's and the face's. The enabled button should show blue on light green, and the disabled one dark blue on light yellow. Enabling it again must bring back the first pair, which guards against disabled colours that stick.

The pressed caption can be checked without knowing any font metrics. The button moves its caption one pixel right and down while it is pressed, and the face colour does not change. So each pixel (x, y) of the raised face has to appear at (x + 1, y + 1) in the pressed image. The last row and column of the raised face are left out, because their counterparts would fall on the frame. Requiring two colours in the raised face first makes sure that a caption is there to move.

I leave the keyboard focus out of the widget cases. It depends on window activation, which probably differs between platforms, and it is a separate matter from colours and geometry. No new header is needed, since the file already uses `QImage`, `std::set` and `CQtSurface`. The remaining risk is in the exact areas, which rest on truncation; that rule is the one behind the 89 columns the framed bar already expects, so I apply it to the rows in the same way.

@@ -29,6 +29,16 @@
 // Right and bottom edges are excluded, so of two rectangles that touch, one alone claims a pixel
 // on the border.
 bool Contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Every colour that occurs inside r, which must lie within the image. A solid area gives a set of
+// one, so comparing the set checks all pixels of the area at once.
+std::set<Color> ColorsIn(const QImage& image, const Rect& r) {
+  std::set<Color> found;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) found.insert(ToColorRef(image.pixel(x, y)));
+  }
+  return found;
+}
 
 // Without antialiasing a glyph pixel has exactly the text colour. Blended edge pixels would match
 // neither the fill nor the text colour, and the exact comparisons below would fail. The size is
@@ -212,6 +222,43 @@
   EXPECT_GT(glyphsOnBackground, 20);
 }
 
+// A backward bar is the forward one seen in a mirror, gradient included: each has the first
+// gradient colour at its own origin edge.
+TEST(QtSurface, BackwardBarMirrorsTheForwardOne) {
+  const int width = 240, height = 60;
+  const auto paint = [&](std::uint32_t style) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    CBarPainter bar;
+    bar.SetGradientColors({Rgb(0, 64, 0), Rgb(0, 255, 128)});
+    bar.ModifyBarStyle(0, style);
+    bar.SetPos(45);
+    QPainter painter(&image);
+    CQtSurface qt(painter);
+    bar.PaintBar(qt, Rect{0, 0, width, height});
+    painter.end();
+    return image;
+  };
+  for (const bool vertical : {false, true}) {
+    const std::uint32_t axis = vertical ? kBarVertical : 0u;
+    const QImage forward = paint(axis);
+    const QImage backward = paint(axis | TPB_BACKWARD);
+    // 108 columns or 27 rows are filled. Their two ends must differ, because flat images would
+    // mirror each other whatever the direction of the gradient.
+    const QRgb origin = vertical ? forward.pixel(0, 59) : forward.pixel(0, 0);
+    const QRgb lastFilled = vertical ? forward.pixel(0, 33) : forward.pixel(107, 0);
+    EXPECT_NE(origin, lastFilled) << "vertical " << vertical;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int mirrorX = vertical ? x : width - 1 - x;
+        const int mirrorY = vertical ? height - 1 - y : y;
+        ASSERT_EQ(ToColorRef(backward.pixel(mirrorX, mirrorY)), ToColorRef(forward.pixel(x, y)))
+            << "vertical " << vertical << ", pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TextProgressCtrl, WidgetPaintsTheMainWindowsBar) {
   CTextProgressCtrl bar;
   bar.setFont(CrispFont());
@@ -232,15 +279,45 @@
   EXPECT_EQ(ToColorRef(image.pixel(198, 18)), SystemColor(kColorButtonFace));
   EXPECT_EQ(ToColorRef(image.pixel(199, 19)), SystemColor(kColorButtonShadow));
   // Text on the filled part, in the caption-text colour.
-  std::set<Color> onBar;
-  for (int y = 1; y < 19; ++y) {
-    for (int x = 1; x < 90; ++x) onBar.insert(ToColorRef(image.pixel(x, y)));
-  }
-  EXPECT_TRUE(onBar.count(SystemColor(kColorCaptionText)));
+  EXPECT_TRUE(ColorsIn(image, Rect{1, 1, 90, 19}).count(SystemColor(kColorCaptionText)));
 
   // Without the frame the bar starts at the corner itself.
   bar.SetFrame(false);
-  EXPECT_EQ(ToColorRef(bar.grab().toImage().pixel(0, 0)), kGreen);
+  ASSERT_EQ(bar.ClientRect(), (Rect{0, 0, 200, 20}));
+  const QImage frameless = bar.grab().toImage();
+  EXPECT_EQ(ToColorRef(frameless.pixel(0, 0)), kGreen);
+  // 200 * 45 / 100 is 90, so column 89 is the last filled one. The top row is clear of the text.
+  EXPECT_EQ(ToColorRef(frameless.pixel(89, 0)), kGreen);
+  EXPECT_EQ(ToColorRef(frameless.pixel(90, 0)), SystemColor(kColorButtonFace));
+}
+
+// Without a text the colour of every pixel is known, so whole areas are compared.
+TEST(TextProgressCtrl, WidgetFillsFromEachOriginEdge) {
+  struct Case {
+    std::uint32_t style;
+    Rect filled, empty;
+  };
+  // 45 percent of the 198 x 18 pixels inside the frame, cut to 89 columns or 8 rows.
+  const Case cases[] = {
+      {0, {1, 1, 90, 19}, {90, 1, 199, 19}},
+      {TPB_BACKWARD, {110, 1, 199, 19}, {1, 1, 110, 19}},
+      {kBarVertical, {1, 11, 199, 19}, {1, 1, 199, 11}},
+      {kBarVertical | TPB_BACKWARD, {1, 1, 199, 9}, {1, 9, 199, 19}},
+  };
+  for (const Case& c : cases) {
+    CTextProgressCtrl bar;
+    bar.resize(200, 20);
+    bar.ModifyBarStyle(0, c.style);
+    bar.SetGradientColors({kGreen, kGreen});
+    bar.OnSetPos(45);
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(ColorsIn(image, c.filled), (std::set<Color>{kGreen})) << "style " << c.style;
+    EXPECT_EQ(ColorsIn(image, c.empty), (std::set<Color>{SystemColor(kColorButtonFace)})) << "style " << c.style;
+    // The frame stays whole on all four sides.
+    for (const Rect& edge : {Rect{0, 0, 200, 1}, Rect{0, 19, 200, 20}, Rect{0, 0, 1, 20}, Rect{199, 0, 200, 20}}) {
+      EXPECT_EQ(ColorsIn(image, edge), (std::set<Color>{SystemColor(kColorButtonShadow)})) << "style " << c.style;
+    }
+  }
 }
 
 TEST(TextProgressCtrl, NoBackgroundShowsTheParent) {
@@ -259,10 +336,10 @@
   bar.SetGradientColors({kRed, kRed});
   bar.OnSetPos(50);
   // Grabbing the parent draws the child over it, so the image shows both. At 50 percent of 200
-  // pixels, x = 10 is filled and x = 150 is not.
+  // pixels, the first 100 columns are filled and the other 100 show the parent.
   const QImage image = parent.grab().toImage();
-  EXPECT_EQ(ToColorRef(image.pixel(10, 10)), kRed);
-  EXPECT_EQ(ToColorRef(image.pixel(150, 10)), Rgb(255, 0, 255));
+  EXPECT_EQ(ColorsIn(image, Rect{0, 0, 100, 20}), (std::set<Color>{kRed}));
+  EXPECT_EQ(ColorsIn(image, Rect{100, 0, 200, 20}), (std::set<Color>{Rgb(255, 0, 255)}));
 }
 
 TEST(OwnerDrawButton, DrawsFrameFaceAndCaption) {
@@ -350,6 +427,41 @@
   EXPECT_EQ(button.font().family(), "Verdana");
 }
 
+// With a font that is not antialiased the face holds two colours, the caption's and its own.
+TEST(OwnerDrawButton, WidgetPaintsItsOwnColours) {
+  COwnerDrawButton button("Program Firmware");
+  button.setFont(CrispFont());
+  button.resize(160, 40);
+  button.SetButtonTextColor(Rgb(0, 0, 255));
+  button.SetFaceColor(Rgb(200, 255, 200));
+  button.SetDisabledColors(Rgb(0, 0, 128), Rgb(255, 255, 200));
+  const Rect face{2, 2, 158, 38};
+  const std::set<Color> enabled = {Rgb(0, 0, 255), Rgb(200, 255, 200)};
+  const std::set<Color> disabled = {Rgb(0, 0, 128), Rgb(255, 255, 200)};
+  EXPECT_EQ(ColorsIn(button.grab().toImage(), face), enabled);
+  button.setEnabled(false);
+  EXPECT_EQ(ColorsIn(button.grab().toImage(), face), disabled);
+  button.setEnabled(true);
+  EXPECT_EQ(ColorsIn(button.grab().toImage(), face), enabled);
+}
+
+TEST(OwnerDrawButton, WidgetMovesThePressedCaption) {
+  COwnerDrawButton button("Program Firmware");
+  button.setFont(CrispFont());
+  button.resize(160, 40);
+  const QImage up = button.grab().toImage();
+  button.setDown(true);
+  const QImage down = button.grab().toImage();
+  // Face and caption: without a caption the comparison below would prove nothing.
+  ASSERT_EQ(ColorsIn(up, Rect{2, 2, 158, 38}).size(), 2u);
+  // The last row and column of the face are left out, since they would move onto the frame.
+  for (int y = 2; y < 37; ++y) {
+    for (int x = 2; x < 157; ++x) {
+      ASSERT_EQ(ToColorRef(down.pixel(x + 1, y + 1)), ToColorRef(up.pixel(x, y))) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(OwnerDrawButton, WidgetPaintsPressedAndDisabled) {
   COwnerDrawButton button("Program Firmware");
   button.SetButtonTextColor(Rgb(0, 0, 255));
@@ -369,12 +481,9 @@
   QImage off = button.grab().toImage();
   EXPECT_EQ(ToColorRef(off.pixel(3, 3)), SystemColor(kColorButtonFace));
   // The embossed caption uses the highlight and shadow colours, not the text colour.
-  std::set<Color> colours;
   // The scan leaves out the two-pixel frame, whose own colours could otherwise satisfy the check
   // for the shadow colour.
-  for (int y = 2; y < off.height() - 2; ++y) {
-    for (int x = 2; x < off.width() - 2; ++x) colours.insert(ToColorRef(off.pixel(x, y)));
-  }
+  const std::set<Color> colours = ColorsIn(off, Rect{2, 2, off.width() - 2, off.height() - 2});
   EXPECT_TRUE(colours.count(SystemColor(kColorButtonShadow)));
   EXPECT_FALSE(colours.count(button.GetTextColor()));
 }
